The in-memory transport accepts a device name in `Open` but ignores it, so a line's latency and clock id can only be chosen where the transport is constructed. Let the name carry them as options after a `?`, as in `NAME?latency=5ms&clock=ID`, with latency in us, ms or s up to one minute, and an empty clock id allowed. Malformed or unknown options should make the first open fail with a clear error. Names without options must open as they do today. Since a name can now ask for a long latency, waiting from a system thread must not overrun its limit by that latency.

`MemoryTransport::Open` leaves its first parameter unnamed, so whatever device name a caller passes has no effect. The function checks `server_`, reports "connection refused" when there is none, and otherwise sets `open_`. The latency and the clock id come from the constructor alone. Code that knows a line only by its device name therefore cannot ask for a slower link, or for a line without a shared clock, unless it also controls the place where the transport is built.

The device name is the natural carrier for these settings, because `Open` already receives it and already has an `error` string through which to refuse it. A setter would need a new declaration in the class, and every piece of code between the user and the transport would have to know about it. `latency_` and `clockId_` are ordinary members, so `Open` can assign them without any change to the class's interface. I look for the first `?` in the name and read `key=value` items separated by `&` after it.

I support just the latency and the clock id. The constructor also takes an epoch, but that is the relation between the server's clock and the system's time. The server probably computes its times from the same value, so changing it on the client's side alone would describe a link that does not exist. The clock id is different, because the transport interface defines the empty id as asking for no timed data. `clock=` with nothing after the equals sign is thus a meaningful setting, and it must not be confused with a missing value.

For that reason an item without an equals sign is an error, not an empty value. If a bare `clock` were accepted, a small slip in the name would silently turn timed data off. An unknown key is also an error, and its text names the key, so that `latencey=5ms` does not open a line with the constructor's latency while the user believes otherwise. The message leaves out the full device name, as the interface asks of `Open`.

The latency needs a unit, because a bare number would leave the reader guessing between microseconds and nanoseconds. `ParseLatency` reads a whole number with `std::from_chars` and takes the remaining characters as the unit, which must be exactly `us`, `ms` or `s`. Therefore `5`, `5 ms`, `5msx` and `1.5ms` all fail, and so does a negative count. I also cap the value at 60 seconds. The comparison is made by dividing the cap by the scale, so the later multiplication cannot overflow, and the bound keeps the sum of the current time and the latency well within range for any realistic clock.

Take a transport constructed with a latency of 1 ms and the clock id `boot`, opened as `line?latency=5ms&clock=`. At present the whole name is ignored, messages take 1 ms and the clock id stays `boot`. With the options read, `from_chars` gives 5, the unit `ms` gives a scale of 1,000,000, and `latency_` becomes 5,000,000 ns, while `clockId_` becomes empty. For `line?latency=90s`, the count 90 is greater than 60, so `Open` returns false with "bad latency in the device name", where today it returns true.

Ordering needs care. The comment above `Send` promises that a message arrives behind those sent before it, and the close marker in `Close` relies on earlier deliveries having used the same latency. If a second `Open` could shorten the latency while messages were under way, a later message could overtake an earlier one, and the close could overtake data. I therefore read the options only while `open_` is still false. `Close` returns early when the transport is not open, and sending probably does the same, so nothing should be in flight at that moment.

A repeated `Open` on a transport that is already open continues to return true and changes nothing, which is its present behaviour as long as a server is set. The options in the name of such a call are not read at all, so they can neither alter the link nor make the call fail. The comment in `Close` now gives the actual reason that the order holds, namely that the latency is fixed from the first open on, since its old wording would leave the reader wondering whether the latency might change in between.

The server check stays first. A transport without a server reports "connection refused" whatever its name contains, just as it does now. The options are parsed into a local `DeviceOptions` that starts from the current members, and the members are assigned only after the whole list has been accepted. A name such as `line?latency=5ms&speed=9` thus fails without leaving a latency of 5 ms behind, and a later open with a correct name starts from the constructor's values.

A configurable latency exposes a weakness in `Pump` when it waits through `sleep_`. The loop checks the time against `end` but then always sleeps for the larger of the latency and 100 microseconds, without regard to how much time is left. With a latency of 1 s and a limit of 1500 ms starting at time 0, and with exact sleeps, it wakes at 1 s and sleeps again until 2 s. That is 500 ms past its limit, and `done` may by then hold because of an answer that came too late.

I now take the smaller of the latency and the time left before applying the floor of 100 microseconds. In the same example the second sleep lasts 500 ms, so the loop ends at 1500 ms. I keep the floor outside the `std::min` deliberately. A remainder of a few nanoseconds could be rounded to zero by the thread's own delay, and the loop might then spin without the clock moving. The wait can still pass its limit, but by less than 100 microseconds when the sleeps are exact, and latencies at or below that floor sleep exactly as they do now.

Compatibility comes down to names that already contain a `?`. Any text is accepted today, and a name with something other than valid options after the `?` will now be refused. That is a visible change, but I prefer it to guessing which text is meant as an option. A name without a `?` returns early from `ReadOptions` and keeps the constructor's values, and so does a name that ends directly after the `?`. When an option is repeated, the last value applies.

Tests should pin down that a plain name keeps the constructed latency and clock id, that `latency=5ms` moves an arrival to 5 ms of virtual time, and that `clock=` makes `ClockId` return an empty string. They should also cover a missing unit, a latency above a minute, an unknown key and an item without a value, checking in each case that a later valid open still succeeds with the original defaults. A reopen with a shorter latency should leave the order of arrivals alone. For the thread case, a `Pump` whose limit is not a multiple of the latency should return close to its limit.

@@ -1,6 +1,7 @@
 /*
  * Carries the line's bytes between a client and an in-process server over the system's virtual
- * event queue, each message arriving `latency` after it leaves. Send goes to the server's
+ * event queue, each message arriving `latency` after it leaves. Options after a '?' in the device
+ * name set the latency and the clock id: "NAME?latency=5ms&clock=ID". Send goes to the server's
  * FromClient; ToClient and Close queue bytes for the client in arrived_, where an empty message
  * marks the close, and HandOver passes them to whichever receiver is set. Pump installs a
  * temporary receiver and runs the system (or sleeps) until its condition, a close or its limit;
@@ -8,6 +9,9 @@
  * transport do nothing.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vk/rfc2217_transport.h"
@@ -15,6 +19,65 @@
 
 namespace vk::rfc2217 {
 
+namespace {
+
+// A longer latency in a device name is taken for a mistake; the bound also keeps its sum with the
+// system's time in range.
+constexpr Nanos kMaxLatency = 60 * kSecond;
+
+// What a device name may set for its transport.
+struct DeviceOptions {
+  Nanos latency;
+  std::string clockId;
+};
+
+// A whole number with its unit: "250us", "5ms" or "1s".
+bool ParseLatency(std::string_view text, Nanos* latency) {
+  const char* end = text.data() + text.size();
+  Nanos count = 0;
+  std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc() || count < 0) return false;
+  std::string_view unit(number.ptr, std::size_t(end - number.ptr));
+  Nanos scale = unit == "us" ? kMicrosecond : unit == "ms" ? kMillisecond : unit == "s" ? kSecond : 0;
+  if (scale == 0 || count > kMaxLatency / scale) return false;
+  *latency = count * scale;
+  return true;
+}
+
+// Reads the "key=value" options, separated by '&', that follow the first '?' of `device`. What the
+// name does not mention stays as it is in `options`; false with `error` set for a bad option.
+bool ReadOptions(std::string_view device, DeviceOptions* options, std::string* error) {
+  std::size_t mark = device.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view rest = device.substr(mark + 1);
+  while (!rest.empty()) {
+    std::size_t next = rest.find('&');
+    std::string_view item = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      *error = "device option without a value";
+      return false;
+    }
+    std::string_view key = item.substr(0, equals), value = item.substr(equals + 1);
+    if (key == "latency") {
+      if (!ParseLatency(value, &options->latency)) {
+        *error = "bad latency in the device name";
+        return false;
+      }
+    } else if (key == "clock") {
+      options->clockId = std::string(value);  // empty: no timed data
+    } else {
+      *error = "unknown device option '" + std::string(key) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// `latency` and `clockId` hold unless the device name given to Open sets others.
 MemoryTransport::MemoryTransport(System& system, Nanos latency, std::int64_t epoch, std::string clockId)
     : system_(system), latency_(latency), epoch_(epoch), clockId_(std::move(clockId)) {}
 
@@ -23,10 +86,18 @@
   if (open_ && server_) server_->ClientClosed();
 }
 
-bool MemoryTransport::Open(const std::string&, std::string* error) {
+bool MemoryTransport::Open(const std::string& device, std::string* error) {
   if (!server_) {
     *error = "connection refused";
     return false;
+  }
+  // Only the first open reads the options: a latency that changed with messages in flight would
+  // let later ones overtake them.
+  if (!open_) {
+    DeviceOptions options{latency_, clockId_};
+    if (!ReadOptions(device, &options, error)) return false;
+    latency_ = options.latency;
+    clockId_ = std::move(options.clockId);
   }
   open_ = true;
   return true;
@@ -53,7 +124,7 @@
 void MemoryTransport::Close() {
   if (!open_ || closing_) return;
   // Set first so that later sends and deliveries are dropped; the close marker still lands behind
-  // earlier deliveries, which were scheduled with the same latency.
+  // earlier deliveries, since the latency is fixed from the first open on.
   closing_ = true;
   Deliver({});
 }
@@ -92,7 +163,12 @@
   HandOver();
   if (sleep_) {
     Nanos end = system_.Now() + limit;
-    while (!done() && !gone && system_.Now() < end) sleep_(std::max<Nanos>(latency_, 100 * kMicrosecond));
+    while (!done() && !gone && system_.Now() < end) {
+      // A long latency must not carry the wait past its limit; the floor keeps the clock moving
+      // when next to nothing is left.
+      Nanos left = end - system_.Now();
+      sleep_(std::max<Nanos>(std::min(latency_, left), 100 * kMicrosecond));
+    }
     receive_ = nullptr;
     return !gone && done();
   }
